When a renderer test fails on a full 80-column row, the report prints two long strings, mostly blanks, and leaves the reader to count columns. In the loop over blank rows it does not even say which row was wrong, and in the loop over the nine style code pairs it does not say which pair was being tried. A failed full-row comparison should name the row, the first wrong column and both bytes by code, and a failure in the style loop should name its pair. The checks must stay as strict as they are, and the wording should be tested.

The checks I am concerned with are the ones that compare a whole screen row. Each of them is an `EXPECT_EQ` between `run.RowText(...)` and a string of 80 characters, often `std::string(80, ' ')`. The comparison itself is right. What is weak is the report that follows when it fails.

For two strings on one line, GoogleTest prints the two expressions and the two values. When the expected value is 80 blanks and the shown value is 80 blanks with one stray character, the reader has to count characters to learn the column. The column is usually what matters in these tests, because a tab, a margin or the cut at column 80 goes wrong at a particular place.

The loop in the test about the running colour is worse. It goes over rows 4 to 24 and compares `run.RowText(row)` each time. The report shows the expression with the variable name `row` in it, not its value, so 21 different rows produce the same heading. The neighbouring `RowInAttr` check receives the row and is documented to name the first cell that differs, so the text check is the one that falls behind.

The loop over the style codes has a related gap. It tries three on codes with three off codes, and every pass checks columns 1, 2 and 3 of row 2. A failure in `ShowsAt` can point to a cell, but the same cell is checked for all nine pairs. Nothing in the report says which `on` and `off` were in use, and that is the first thing I would need to know.

For the rows I want one assertion helper, `RowReads`, that takes the run, the row and the full expected text and returns an `AssertionResult`. `ShowsAt` already compares cells, but it also demands a single attribute for the text it is given. The wide line has "ab" in highlight at columns 79 and 80 after text that is drawn before the bold code, so one call could not cover that row. Using `ShowsAt` would also turn checks of text into checks of colour, which is a different change.

A plain `SCOPED_TRACE` with the row number would be smaller, but it would solve only the blank-row loop and would still leave the column to be counted. For the style loop, on the other hand, a trace is exactly right: the pair applies to every check in the pass, including the one on `run.Start()`, and those checks need no other change. I keep the helper local to this test file, since the full-row comparisons it serves are here and the shared support header then stays as it is.

Take a concrete case: row 17 of the short document wrongly shows a `b` in column 40. Under the present lines the report gives `run.RowText(row)`, a string with a `b` somewhere among blanks, and a string of blanks. With the helper the message begins "row 17, column 40: shows 0x62 'b', expected 0x20", and both rows follow in full, so nothing that the old report showed is lost. For the style loop, a failure with the on code 0x10 and the off code 0x05 now carries the trace "on code 0x10, off code 0x05".

Bytes need care, because this screen holds codes that do not print. A blank, a control code and 0xFF can all look like nothing in a message. `ByteName` therefore always gives two hexadecimal digits and adds the character in quotes only for codes above 0x20 and below 0x7F. It converts to `uint8_t` first, because `char` may be signed and 0xFF would otherwise become a negative index into the digits.

The helper must not be looser than `EXPECT_EQ`. A loop over the shorter of two strings would accept an expected text that is only a prefix of the row, so `RowReads` compares the lengths before it looks at any cell and fails when they differ. `RowText` returns the 80 characters of a row, so passing just "ab" is a failure with its own message, "row 2 has 80 columns, the expected text 2". I prefer that to silently padding the text with blanks, since the present checks spell out all 80 columns and should go on doing so.

The five full-row checks keep their expected values exactly: the 74 `x` characters with six blanks, the blank rows, and the wide row that ends in "ab". Since equal length and equal bytes at every position is the same condition as string equality, each check passes and fails for the same rows as before. They also remain non-fatal, so the later checks in each test still run.

Message code is only exercised when something breaks, so it deserves tests of its own. I use a document line made of `a`, a blank, 0x01 and 0xFF. The correct 80-column text has to be accepted. Expecting an `x` in column 2 has to give "row 2, column 2: shows 0x20, expected 0x78 'x'". Expecting blanks in both columns 3 and 4 has to name column 3, which pins down that the first difference is reported. Expecting a blank only in column 4 has to show 0xFF, which covers the signed `char` case. The short expected text gets a separate test.

These tests compare only the first line of the message, through a small `FirstLine` function. The two full rows below it are formatted by `PrintToString`, and I do not want the tests to depend on how GoogleTest escapes bytes. A successful result has an empty message, so a comparison that wrongly succeeded would also fail these tests.

@@ -10,6 +10,67 @@
 constexpr int N = 0x07;  // normal
 constexpr int H = 0x0E;  // highlight
 
+// A byte as a failure message names it: its code, and the character too where it prints. A blank,
+// a control code and 0xFF can be told apart only by their codes.
+std::string ByteName(char ch) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const uint8_t code = static_cast<uint8_t>(ch);
+  std::string name = "0x";
+  name += HexDigits[code >> 4];
+  name += HexDigits[code & 0x0F];
+  if (code > 0x20 && code < 0x7F) {
+    name += " '";
+    name += ch;
+    name += "'";
+  }
+  return name;
+}
+
+// The whole row, all 80 columns of it, is Text. When it is not, the message names the first column
+// that differs, with both bytes, and then gives both rows in full.
+::testing::AssertionResult RowReads(const ViewerRun& run, int row, const std::string& text) {
+  const std::string shown = run.RowText(row);
+  if (text.size() != shown.size())
+    return ::testing::AssertionFailure() << "row " << row << " has " << shown.size()
+                                         << " columns, the expected text " << text.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == text[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << i + 1 << ": shows " << ByteName(shown[i])
+           << ", expected " << ByteName(text[i])
+           << "\n  shown:    " << ::testing::PrintToString(shown)
+           << "\n  expected: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of a failure message, without the rows given after it.
+std::string FirstLine(const ::testing::AssertionResult& result) {
+  const std::string message = result.message();
+  return message.substr(0, message.find('\n'));
+}
+
+TEST(RendererMessages, WrongRowNamesItsFirstWrongCell) {
+  ViewerRun run("a \x01\xFF\r");
+  EXPECT_EQ(run.Start(), -1);
+  const std::string rest(76, ' ');
+  EXPECT_TRUE(RowReads(run, 2, "a \x01\xFF" + rest));
+  EXPECT_EQ(FirstLine(RowReads(run, 2, "ax\x01\xFF" + rest)),
+            "row 2, column 2: shows 0x20, expected 0x78 'x'");
+  // Columns 3 and 4 both differ here; the message names the first.
+  EXPECT_EQ(FirstLine(RowReads(run, 2, "a   " + rest)),
+            "row 2, column 3: shows 0x01, expected 0x20");
+  EXPECT_EQ(FirstLine(RowReads(run, 2, "a \x01 " + rest)),
+            "row 2, column 4: shows 0xFF, expected 0x20");
+}
+
+TEST(RendererMessages, TextOfAnotherWidthIsNoMatch) {
+  // A text that leaves out the closing blanks of the row is refused, not padded.
+  ViewerRun run("ab\r");
+  EXPECT_EQ(run.Start(), -1);
+  EXPECT_EQ(FirstLine(RowReads(run, 2, "ab")), "row 2 has 80 columns, the expected text 2");
+}
+
 TEST(Renderer, TabIsEightBlanksWhereverItStands) {
   // A tab is a fixed run of blanks, not a jump to the next stop: the b lands in column 10, where
   // stops every eight columns would put it in column 9.
@@ -18,7 +79,7 @@
   EXPECT_EQ(run.RowTrimmed(2), "a        b");
   EXPECT_EQ(run.RowTrimmed(3), std::string(16, ' ') + "c");
   // A tab at column 75 fills columns 75..80 and ends the line.
-  EXPECT_EQ(run.RowText(4), std::string(74, 'x') + std::string(6, ' '));
+  EXPECT_TRUE(RowReads(run, 4, std::string(74, 'x') + std::string(6, ' ')));
 }
 
 TEST(Renderer, StyleCodesTakeNoRoomAndRunOnAcrossRows) {
@@ -40,6 +101,8 @@
   // All nine pairs are tried, so an off code need not belong to the on code it ends.
   for (char on : {'\x03', '\x06', '\x10'})
     for (char off : {'\x04', '\x05', '\x11'}) {
+      // Every pair checks the same three cells, so a failure has to say which pair it was.
+      SCOPED_TRACE("on code " + ByteName(on) + ", off code " + ByteName(off));
       ViewerRun run(std::string("a") + on + "b" + off + "c\r");
       EXPECT_EQ(run.Start(), -1);
       EXPECT_TRUE(ShowsAt(run, 1, 2, "a", N));
@@ -60,14 +123,14 @@
   // The 0x03 in front of the marker still counts, so the x after the hidden 5 is highlighted.
   EXPECT_TRUE(ShowsAt(run, 12, 2, "x", H));
   EXPECT_EQ(run.RowTrimmed(3), "Only codes");
-  EXPECT_EQ(run.RowText(4), std::string(80, ' '));
+  EXPECT_TRUE(RowReads(run, 4, std::string(80, ' ')));
 }
 
 TEST(Renderer, ShortDocumentLeavesBlankRowsInTheRunningColour) {
   ViewerRun run("a\rb \x03open\r");
   EXPECT_EQ(run.Start(), -1);
   for (int row = 4; row <= 24; ++row) {
-    EXPECT_EQ(run.RowText(row), std::string(80, ' '));
+    EXPECT_TRUE(RowReads(run, row, std::string(80, ' ')));
     EXPECT_TRUE(RowInAttr(run, row, H));
   }
   // LineNo belongs to the bottom text row, so it is 23 on the first page even when the document
@@ -90,7 +153,7 @@
   block.LeftMargin = 200;
   ViewerRun run(block);
   EXPECT_EQ(run.Start(), -1);
-  EXPECT_EQ(run.RowText(2), std::string(80, ' '));
+  EXPECT_TRUE(RowReads(run, 2, std::string(80, ' ')));
   // If drawn without a limit, 200 blanks from row 24 would cover the status row and end 40 cells
   // past the screen. This check and the next would notice.
   EXPECT_EQ(run.RowText(25).substr(16, 7), " <F>ind");
@@ -108,7 +171,7 @@
                 "\x05"
                 "!\rnext\r");
   EXPECT_EQ(run.Start(), -1);
-  EXPECT_EQ(run.RowText(2), wide.substr(0, 78) + "ab");
+  EXPECT_TRUE(RowReads(run, 2, wide.substr(0, 78) + "ab"));
   EXPECT_TRUE(ShowsAt(run, 79, 2, "ab", H));
   EXPECT_TRUE(ShowsAt(run, 1, 3, "next", N));
   // Only "\r" ends a line, so the 91 visible characters of the first one are not wrapped into a
